While a provisioning run waits for a camera to answer, or for a finished one to go away, it can sit for a long time without a word. An operator with a mistyped address, a refused connection or a camera nobody unplugged sees the same silence as in a normal wait. During a long wait, the run should report again at a modest interval, saying how long it has waited and what holds it up, including the connection failure when one is known. These reports should carry the step name the wait already has. Short waits should report exactly what they do today.

Both wait functions are loops that can run without end. waitForCamera checks the interrupt flag, calls openAndConnect, closes the link and pauses for s_.poll; it leaves only when a connection succeeds or the run is interrupted. waitForRemoval does the reverse and leaves when a connect fails. Neither loop emits anything, so whatever is announced before the wait, probably a single message from run(), is all the operator gets.

In waitForCamera the useful information exists and is thrown away. CameraLink keeps the reason for the last failed Connect in lastFailure(), which covers a bad address, a failed binding, a refusal and no answer. The loop looks only at the bool from openAndConnect. An address that can never work is therefore retried every s_.poll, and it looks the same as a bench where nobody has plugged in a camera yet.

waitForRemoval has a different trap. Its only evidence of removal is a probe that fails. If the operator swaps cameras between two probes and the new one answers at the same address, present stays true and the loop goes on. A message that the address still answers lets the operator understand why the next camera is not being picked up.

Reporting every failed attempt would be too much. With the default poll of 500 ms, a refused connection would produce about two messages a second while the operator is simply fetching the next camera. Reporting whenever the reason changes is quieter, but it would add an event to almost every ordinary wait, because the first failure is already a change. I prefer elapsed time: nothing for the first 30 seconds, then one report at most every 30 seconds. The interval is a constant beside kInterruptCheck, since a setting would need a change to ProvisionSettings.

The timing goes into a small class, LongWait, because both loops need the same two time points. Each function creates its own object, so every wait starts counting from zero. due() gives the seconds waited when a report is owed and nullopt otherwise, and it sets the next report from the current time rather than from the previous deadline. If one attempt or a stalled process overshoots several intervals, the result is one report instead of a burst. It uses steady_clock, as pauseUnlessInterrupted does, so a correction of the computer's clock does not disturb it.

Suppose no camera answers, each connect uses its full default timeout of 3000 ms and the poll is 500 ms. Attempts then end roughly 3, 6.5, 10 seconds into the wait, and so on. Today all of them pass silently. With the new code the attempt ending at about 31 seconds is the first past the limit, and it emits "still waiting for a camera at" the address "after 31 s", followed by the link's reason. For a camera left plugged in that accepts probes at once, the removal loop is equally silent today; it will say after about 30 seconds that the address still answers.

The reason has to be copied before link_.Close(), so that the message does not depend on whether Close leaves it alone. It may also be empty, for example if the failure happens before Connect is reached, and then the message ends after the seconds without a dangling colon. The interrupt check and the pause keep their places, so Ctrl+C is noticed as quickly as before. A report can still precede the interruption if the flag is set during a connect, which is harmless.

I reuse WaitingForCamera and WaitingForRemoval instead of inventing a step, because the enum is declared in the header and the provision command writes the step name into its JSON. A reader of that output can now see the same step more than once for one camera, and should treat the repetition as a continuing wait. Tests should pin down that a wait shorter than 30 seconds adds no event, and that a longer one repeats the step with the elapsed seconds. The second check needs a wait of more than 30 seconds, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * until the address connects, logs in, applies the plan, and appends the outcome to the inventory
  * and then to the ledger when one is set. It then waits until the address stops answering. Every
  * step is reported through hooks.onEvent, and the interrupt flag is checked between steps and
- * during every pause.
+ * during every pause. A wait that drags on repeats its step now and then, with the time waited
+ * and what holds it up.
  */
 #include "orvctl/provisioner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace orv::cli {
@@ -27,6 +29,30 @@
 
 // How often a pause looks at the interrupt flag.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// How long a wait stays quiet before it is reported again.
+constexpr std::chrono::seconds kWaitReport{30};
+
+// Times one wait, from its construction on, and says when another report of it is owed.
+class LongWait
+{
+public:
+    // The time waited so far when a report is owed, nullopt otherwise. The next one is counted
+    // from now, so an attempt that overshoots several intervals gives one report, not a burst.
+    std::optional<std::chrono::seconds> due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return std::nullopt;
+        }
+        next_ = now + kWaitReport;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = began_ + kWaitReport;
+};
 
 // Only the exit code is set; ledgerProblem stays empty and inventoryOnly stays 0.
 ProvisionResult endedWith(int exitCode)
@@ -163,6 +189,7 @@
     // is closed before the pause, and false comes only from an interrupt.
     bool waitForCamera()
     {
+        LongWait wait;
         for (;;) {
             if (isInterrupted()) {
                 return false;
@@ -170,7 +197,14 @@
             if (openAndConnect(link_, s_.address)) {
                 return true;
             }
+            // Copied before the link is closed; empty when the link gave no reason.
+            const std::string why = link_.lastFailure();
             link_.Close();
+            if (const auto waited = wait.due()) {
+                emit(ProvisionStep::WaitingForCamera,
+                     "still waiting for a camera at " + s_.address + " after " + std::to_string(waited->count()) +
+                         " s" + (why.empty() ? "" : ": " + why));
+            }
             if (!pause(s_.poll)) {
                 return false;
             }
@@ -181,6 +215,7 @@
     // removal.
     bool waitForRemoval()
     {
+        LongWait wait;
         for (;;) {
             if (isInterrupted()) {
                 return false;
@@ -189,6 +224,11 @@
             link_.Close();
             if (!present) {
                 return true;
+            }
+            if (const auto waited = wait.due()) {
+                emit(ProvisionStep::WaitingForRemoval,
+                     "still waiting for the camera to go after " + std::to_string(waited->count()) + " s: " +
+                         s_.address + " still answers");
             }
             if (!pause(s_.poll)) {
                 return false;
